Frames stored in a sheet without their empty borders are misplaced. A flipped Sprite keeps the region's offset on the unflipped side, and ProgressBar ignores the offset and takes its percentage of the stored region. A flipped, partly filled bar also shows the wrong end of its picture, and a bar with a missing picture asks for a placeholder sized to its current part. Trimming should be invisible: flips should mirror the whole picture, and a bar should uncover, in its direction, what a Sprite of that frame shows. Unflipped bars with untrimmed, existing pictures must draw as today.

The drawing code has two callers of drawPart(), and they disagree about where a frame lies. Sprite::draw() centres the frame's rect in its original size and adds the offset, so a region with trimmed borders lands where it was in the full picture. ProgressBar::draw() takes the same rect, shortens it by the percentage and always passes an offset of {0, 0}. For an untrimmed frame the two agree, but for a trimmed one the bar sits in the node's bottom left corner.

A concrete frame shows it. Take an original width of 100, a rect with x = 200 and width 60, and an offset of 5. Sprite::draw() computes (100 - 60) / 2 + 5 and draws at x = 25. A full LeftToRight bar of the same frame draws the same 60 pixels at x = 0. If a sprite and a bar are laid over each other to form a track and its filling, they are 25 units apart.

The percentage has the same problem. At 50 percent the bar shows 30 pixels from x = 0 to x = 30, because it takes half of the stored 60. If the sheet had kept the empty borders, half of the picture would end at x = 50. Trimming is a way of packing a sheet, so it should not change how far a bar appears to be filled. I therefore measure the percentage against the original size and show whatever part of the stored region lies before that point.

With the new arithmetic, the 50 percent bar has its fill end at 50 and its region start at 25, so it shows 25 pixels at x = 25. At 10 percent the fill ends at 10, before the region begins, so the length is clamped to 0. The existing size check in drawPart() then returns without drawing. That looks odd only until one remembers that the first 25 units of the picture are empty.

Flips are the second half of the problem. The device mirrors the picture inside the quad it is given, which is right for the pixels but says nothing about where the quad goes. Sprite::draw() adds the offset with the same sign whether or not flipX_ or flipY_ is set. In the example, the full picture has 25 empty units on the left and 15 on the right, so its mirror image should start at 15. Today it still starts at 25. Negating the offset for a flipped axis gives the right value, because the centring term is symmetric.

For a bar, a flip also decides which texture pixels belong to the filled part. Consider an untrimmed picture 200 pixels wide with its rect at x = 0, flipped horizontally, at 25 percent. The present code draws source pixels 0 to 50, mirrored, at the left edge. The full flipped picture shows source pixels 150 to 200 there. As the bar grows, its contents slide instead of being uncovered. The new code takes the source from x = 150 with a width of 50.

There is a choice here about what direction means for a flipped bar. I could mirror the whole bar, so that LeftToRight grows from the right. I prefer to keep Direction as the direction in which the node fills and let the flip affect only the picture. The header says setFlipX mirrors the node's own picture, and an untrimmed flipped bar then keeps the quad it has today. Only the pixels inside that quad are corrected.

The two axes need the same calculation, with one twist: texture rows grow downwards while node space grows upwards. I describe each axis by a small Axis struct holding the region's start, its length, the whole length and whether the texture runs against the node's axis. Horizontally that last flag is the flip itself, and vertically it is the opposite of the flip. Sprite::draw() then only needs the two starts, and ProgressBar::draw() uncovers one axis. Fixing the signs separately in each branch would be shorter, but it would leave two copies of the placement rule, which is how the methods came to disagree.

These helpers can stay in the anonymous namespace, since they need only the public getters of SpriteFrame and the flip flags. The signature of drawPart() is enough as it stands, because a part and an offset still describe everything to be drawn. No declaration in the header has to change.

The missing-picture branch of drawPart() needs attention too. It asks the texture cache for a placeholder sized to the part, and that cache keeps placeholders by size. A 64 x 64 BottomToTop bar at 25 percent requests 64 x 16 checkers, and another percentage can request another texture. At 1 percent, a LeftToRight bar has a width of 0.64, which the cast turns into a request for width 0. Asking for checkers of the full region and drawing only the part fixes both: the 25 percent bar uses the 64 x 64 texture with a source of y = 48 and height 16.

That source rectangle has to be relative to the region, because the part is counted from the corner of the texture while the checkers begin at the region's own corner. Subtracting the origin of the frame's rect handles this. For a plain sprite the part is the whole rect, so the source is still (0, 0) with the full size, exactly as now.

Unflipped bars with untrimmed, existing pictures must not change, even by a rounding error. With a start of 0, the shown length is the original width times the fraction. The vertical case moves the origin by the height minus that length, which is the same expression as today. A rect with y = 10 and height 200 at 25 percent still becomes y = 160 and height 50. This matters because the bar in LuckHand.cpp is driven through setPercentage(), and its picture is probably untrimmed.

One input stays awkward: a region that sticks out of its own original size, which probably means a malformed sheet entry. Its start can be negative, and a full bar could then lose a few pixels at the far end. I do not add a rule for it, since no fill fraction is clearly right for a picture that is larger than itself.

Tests should record the arguments of drawTexture. They should pin the trimmed sprite at x = 25 and at x = 15 when flipped, the trimmed bar at 10, 50 and 100 percent, and the flipped 200 pixel bar at 25 percent. The same frame should be checked vertically with flipY, where the source rows come from the top of the rect. A missing-picture bar at two percentages should use the same placeholder size both times, and an untrimmed bar should keep its present rectangles in both directions.

@@ -1,9 +1,11 @@
 /*
  * Draws a frame of a picture, whole or in part, tinted by the node's colour and opacity. The ways
  * to choose a picture all end in setDisplayFrame(), which changes the frame and the content size
- * together. Both draw() methods work out a part of the frame and an offset, then hand them to
- * drawPart(), which applies the transform and tint and substitutes a placeholder for a missing
- * picture. ProgressBar reuses all of this and just shrinks the part by its percentage.
+ * together. A sheet may store a frame without its empty borders; both draw() methods place what is
+ * left where it was in the whole picture, flips included, and hand it to drawPart(), which applies
+ * the transform and tint and substitutes a placeholder for a missing picture. ProgressBar uncovers
+ * what Sprite would show: its percentage is one of the whole picture, so a trimmed frame fills
+ * just as the untrimmed one would.
  */
 #include "engine/Sprite.h"
 
@@ -21,6 +23,45 @@
 Color4B tintOf(const Node& n, uint8_t opacity) {
   Color3B c = n.getColor();
   return {c.r, c.g, c.b, opacity};
+}
+
+// One axis of a frame as the node shows it. A picture pixel is one unit of node space; positions
+// are counted from the node's left or bottom edge.
+struct Axis {
+  float start = 0;        // where the stored region begins
+  float length = 0;       // how long the stored region is
+  float whole = 0;        // how long the picture was before its borders were trimmed
+  bool reversed = false;  // the texture's pixels run against the node's axis
+};
+
+// The region is centred in the whole picture and then shifted by the offset. A flip mirrors the
+// whole picture, so the shift changes sides. With a whole of 100, a length of 60 and an offset of
+// 5, the start is (100 - 60) / 2 + 5 = 25, or 15 when flipped.
+float startOf(float whole, float length, float offset, bool flipped) {
+  return (whole - length) / 2 + (flipped ? -offset : offset);
+}
+
+Axis axisX(const SpriteFrame& f, bool flipped) {
+  float whole = f.getOriginalSize().width;
+  float length = f.getRect().size.width;
+  return {startOf(whole, length, f.getOffset().x, flipped), length, whole, flipped};
+}
+
+// Texture rows grow downwards and node space upwards, so here the unflipped picture is reversed.
+Axis axisY(const SpriteFrame& f, bool flipped) {
+  float whole = f.getOriginalSize().height;
+  float length = f.getRect().size.height;
+  return {startOf(whole, length, f.getOffset().y, flipped), length, whole, !flipped};
+}
+
+// Cuts one side of the frame's rect (its origin and length in texture pixels) to what lies within
+// the first `fraction` of the whole picture. The length is 0 while only the trimmed border is
+// reached.
+void uncover(const Axis& a, float fraction, float& origin, float& length) {
+  float shown = std::max(0.0f, std::min(a.whole * fraction - a.start, a.length));
+  // The pixels at the node's edge are the last ones of a reversed axis.
+  if (a.reversed) origin += a.length - shown;
+  length = shown;
 }
 }  // namespace
 
@@ -90,6 +131,7 @@
 }
 
 void Sprite::drawPart(RenderDevice& dev, const DrawState& state, const Rect& part, Vec2 at) {
+  // The part is empty for a bar that has not yet got past the trimmed border of its picture.
   if (!frame_ || part.size.width <= 0 || part.size.height <= 0) return;
   // The offset is applied before the node's transform, so it scales and turns with the node: at x
   // = 10 under a scale of 2 the picture moves by 20.
@@ -98,13 +140,17 @@
   // Leaving here also avoids asking for a placeholder that would be invisible.
   if (tint.a == 0) return;
   if (frame_->isPlaceholder() || !frame_->getTexture()) {
-    // A missing picture: checkers of the size the picture would have had.
+    // A missing picture: checkers of the size the picture would have had. A bar draws its part of
+    // them, so the same checkers serve it at every percentage.
     Director* d = Director::get();
     if (!d) return;
-    TexturePtr ph = d->textureCache().placeholder(static_cast<int>(part.size.width),
-                                                  static_cast<int>(part.size.height));
-    if (ph)
-      dev.drawTexture(*ph, Rect(0, 0, part.size.width, part.size.height), m, tint, flipX_, flipY_);
+    const Rect& region = frame_->getRect();
+    TexturePtr ph = d->textureCache().placeholder(static_cast<int>(region.size.width),
+                                                  static_cast<int>(region.size.height));
+    // The checkers begin at the region's corner, not at that of the texture it belongs to.
+    Rect src(part.origin.x - region.origin.x, part.origin.y - region.origin.y, part.size.width,
+             part.size.height);
+    if (ph) dev.drawTexture(*ph, src, m, tint, flipX_, flipY_);
     return;
   }
   dev.drawTexture(*frame_->getTexture(), part, m, tint, flipX_, flipY_);
@@ -112,14 +158,10 @@
 
 void Sprite::draw(RenderDevice& dev, const DrawState& state) {
   if (!frame_) return;
-  const Rect& r = frame_->getRect();
-  Size orig = frame_->getOriginalSize();
-  // A frame's rect may be smaller than its original size; it is centred there and then shifted by
-  // the offset. With an original width of 100, a rect width of 60 and an offset of 5, x is (100 -
-  // 60) / 2 + 5 = 25.
-  Vec2 at{(orig.width - r.size.width) / 2 + frame_->getOffset().x,
-          (orig.height - r.size.height) / 2 + frame_->getOffset().y};
-  drawPart(dev, state, r, at);
+  // A frame's rect may be smaller than its original size; the axes say where it belongs there.
+  Axis x = axisX(*frame_, flipX_);
+  Axis y = axisY(*frame_, flipY_);
+  drawPart(dev, state, frame_->getRect(), {x.start, y.start});
 }
 
 std::string Sprite::describe() const {
@@ -143,23 +185,26 @@
   return p;
 }
 
+// A percentage of the whole picture, including borders that its sheet has trimmed.
 void ProgressBar::setPercentage(float p) { percent_ = std::clamp(p, 0.0f, 100.0f); }
 
 void ProgressBar::draw(RenderDevice& dev, const DrawState& state) {
   if (!frame_ || percent_ <= 0) return;
-  Rect r = frame_->getRect();
+  Rect part = frame_->getRect();
+  Axis x = axisX(*frame_, flipX_);
+  Axis y = axisY(*frame_, flipY_);
   float f = percent_ / 100.0f;
+  // A flip mirrors the picture but not the direction: a flipped LeftToRight bar still grows from
+  // the node's left edge, and uncovers the mirrored picture from there.
   if (dir_ == Direction::LeftToRight) {
-    r.size.width *= f;
+    uncover(x, f, part.origin.x, part.size.width);
   } else {
-    // The bottom part of the picture (its rows grow downwards in picture pixels).
-    float h = r.size.height * f;
-    // At 25 percent, a rect with y = 10 and height 200 becomes y = 160 and height 50.
-    r.origin.y += r.size.height - h;
-    r.size.height = h;
+    // At 25 percent, an untrimmed and unflipped rect with y = 10 and height 200 becomes y = 160
+    // and height 50.
+    uncover(y, f, part.origin.y, part.size.height);
   }
-  // A fixed offset keeps the starting edge in place while the part grows.
-  drawPart(dev, state, r, {0, 0});
+  // The part always begins where the region does, so its starting edge stays in place as it grows.
+  drawPart(dev, state, part, {x.start, y.start});
 }
 
 std::string ProgressBar::describe() const {
